The start-up and console hand-over sections of the benchmark print ordinary-looking medians and ratios even when a program they measure could not be executed. If one of the small comparison programs was not built, for instance, the time of a failed launch passes for its start-up time and spoils the ratio. The heading of the start-up section should warn when a start reached no prompt, and the heading of the hand-over section when a run could not be started or was killed. An ordinary exit status at the end of input should raise no hand-over warning. A failed fork should also count as a failed run, not as a measurement.

The weak point is the loop in SecondsToFirstPrompt. It reads until seen contains "==> cmd: -", but it also leaves through the break when read returns 0 or less, which means that the program has ended without a prompt. Both exits lead to the same computation of seconds, so the caller cannot tell a real start from a failed one. StartBlockMs multiplies whatever it gets by 1e3 and puts it into the block.

The likeliest way to get there is a missing program. The child calls execl, execl fails, and the child ends with _exit(127). The parent sees end of file on the pipe almost at once, and that short time becomes the start-up figure. The result is misleading because a failed launch is quick, so a missing floor program makes the floor look better than it is.

Take a missing C library program and suppose that a failed launch takes 0.5 ms, while traxnt needs 2 ms. Under the present lines the libc series holds values of about 0.5, and the ratio of the two series comes out near 4, under a heading that gives no hint of trouble. Under the new lines the same numbers appear, but each of those starts increments failedStarts, and the heading ends with "** some starts reached no prompt **".

HandOver has the same gap in another form. It takes only the seconds member from what RunScripted returns and drops the status. If traxnt is missing, both the one-thread and the ten-thread session are just failed launches, and their ratio lands somewhere near 1, which looks like an excellent result. I therefore keep the whole RunFigures of both runs and count the failed ones before printing.

For the hand-over I do not want to demand exit status 0. These sessions stop at the end of input rather than with an explicit quit command, and the status that traxnt returns in that case still has to be checked. A strict test could put a warning on every healthy run. The new helper Failed therefore accepts any ordinary status and rejects only a negative status, meaning that the program was not started or was ended by a signal, and 127, which the child uses when execl fails. That number now has the name kExecFailed, so the two children and the helper cannot drift apart.

There is a second edge case in both launching functions: neither checks whether fork returned -1. RunScripted would close its write end, read end of file and go on to collect a child that does not exist. Since -1 means "any child" to wait4, this probably leaves a zero status behind, which would read as success. With the new check, RunScripted closes the read end and returns the untouched figures, whose status is still -1. Other users of RunScripted then see a failed run as well, which is what they should see.

SecondsToFirstPrompt gets the same check. It closes the two pipe ends that remain open, counts the failure and returns 0. The existing early return for a failed pipe call also yields 0 today without any sign, so it now counts as a failed start too. In the read loop the increment can sit directly before the break, because the loop condition has already established that the prompt is absent when read is called.

I considered leaving failed starts out of the series. That does not fit the way the figures are combined: bench::Ratios pairs two series element by element, so leaving out a whole block would pair values from different runs, and an empty series would print as zeros. Returning a negative time would be no better, because it would go straight into the median. Keeping the series complete and marking the heading is simpler and leaves the arithmetic alone. Stopping the whole benchmark would also throw away the sections that did work.

The counter is passed as a pointer through StartBlockMs, because one total for the section is enough for the heading. It does not say which program failed, but the reader at least learns that the figures beneath cannot be trusted. When nothing fails, the inserted %s receives an empty string and the headings read exactly as before. The row labels, number formats and goals do not change.

The benchmark asserts nothing, so the check is a run by hand. With all programs in place, neither heading should carry a warning; this also confirms that the end-of-input status of traxnt is not mistaken for a failure. With the C library program removed, only the start-up heading should warn. With traxnt itself removed, both headings should warn.

@@ -40,8 +40,17 @@
     double cpuSeconds = 0; // user and system time of the program
     long writeCalls = 0;   // write system calls
     long peakKiB = 0;
-    int status = -1;
+    int status = -1; // exit status; -1 if not started or ended by a signal
 };
+
+/// Exit status of a child that could not execute its program.
+constexpr int kExecFailed = 127;
+
+/// Whether the program was not started or did not exit by itself; any exit status of its
+/// own counts as a run.
+bool Failed(const RunFigures &figures) {
+    return figures.status < 0 || figures.status == kExecFailed;
+}
 
 std::string ProgramDir(const char *argv0) {
     const std::string self(argv0);
@@ -126,9 +135,13 @@
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(out[1]);
+    if (pid < 0) {
+        close(out[0]);
+        return figures;
+    }
     static char drain[1 << 16];
     while (read(out[0], drain, sizeof drain) > 0) {
     }
@@ -139,12 +152,15 @@
 }
 
 /// Time from the start of program until it has printed its first prompt (the text
-/// "==> cmd: -") and waits for input; then its input is closed and it ends.
-double SecondsToFirstPrompt(const std::string &program) {
+/// "==> cmd: -") and waits for input; then its input is closed and it ends. A start that
+/// reaches no prompt is counted in failedStarts, and its time means nothing.
+double SecondsToFirstPrompt(const std::string &program, int *failedStarts) {
     int in[2];
     int out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
+    if (pipe(in) != 0 || pipe(out) != 0) {
+        ++*failedStarts;
         return 0;
+    }
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -153,16 +169,24 @@
         close(in[1]);
         close(out[0]);
         execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(in[0]);
     close(out[1]);
+    if (pid < 0) {
+        close(in[1]);
+        close(out[0]);
+        ++*failedStarts;
+        return 0;
+    }
     std::string seen;
     char buf[4096];
     while (seen.find("==> cmd: -") == std::string::npos) {
         const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            ++*failedStarts;
             break;
+        }
         seen.append(buf, static_cast<size_t>(n));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -221,26 +245,29 @@
     }
 }
 
-/// The median start-up of a block of starts of program, in ms.
-double StartBlockMs(const std::string &program) {
+/// The median start-up of a block of starts of program, in ms; adds the starts that reached
+/// no prompt to failedStarts.
+double StartBlockMs(const std::string &program, int *failedStarts) {
     std::vector<double> starts;
     for (int i = 0; i < kStartsPerBlock; ++i)
-        starts.push_back(SecondsToFirstPrompt(program) * 1e3);
+        starts.push_back(SecondsToFirstPrompt(program, failedStarts) * 1e3);
     return bench::SpreadOf(starts).median;
 }
 
 void StartUp(const std::string &traxnt, const std::string &libcOnly, const std::string &runtimeOnly,
              const std::string &iostream) {
     std::vector<double> shell, libc, runtime, streams;
+    int failedStarts = 0;
     for (int r = 0; r < kStartRuns; ++r) {
-        shell.push_back(StartBlockMs(traxnt));
-        libc.push_back(StartBlockMs(libcOnly));
-        runtime.push_back(StartBlockMs(runtimeOnly));
-        streams.push_back(StartBlockMs(iostream));
+        shell.push_back(StartBlockMs(traxnt, &failedStarts));
+        libc.push_back(StartBlockMs(libcOnly, &failedStarts));
+        runtime.push_back(StartBlockMs(runtimeOnly, &failedStarts));
+        streams.push_back(StartBlockMs(iostream, &failedStarts));
     }
     std::printf("start-up to the first prompt [ms], %d runs of blocks of %d starts each in "
-                "turns; median (min-max) of the block medians\n",
-                kStartRuns, kStartsPerBlock);
+                "turns; median (min-max) of the block medians%s\n",
+                kStartRuns, kStartsPerBlock,
+                failedStarts != 0 ? "  ** some starts reached no prompt **" : "");
     PrintRow("traxnt", "%.2f", shell);
     PrintRow("C++ program, C library only", "%.2f", libc);
     PrintRow("same, C++ library loaded, unused", "%.2f", runtime);
@@ -255,15 +282,19 @@
     const std::string one = WriteScript(HandOverScript(1, kHandOvers));
     const std::string ten = WriteScript(HandOverScript(10, kHandOvers));
     std::vector<double> alone, among;
+    int failedRuns = 0;
     for (int r = 0; r < kHandOverRuns; ++r) {
-        alone.push_back(RunScripted(traxnt, one).seconds * 1e3 / kHandOvers);
-        among.push_back(RunScripted(traxnt, ten).seconds * 1e3 / kHandOvers);
+        const RunFigures single = RunScripted(traxnt, one);
+        const RunFigures several = RunScripted(traxnt, ten);
+        alone.push_back(single.seconds * 1e3 / kHandOvers);
+        among.push_back(several.seconds * 1e3 / kHandOvers);
+        failedRuns += Failed(single) + Failed(several);
     }
     unlink(one.c_str());
     unlink(ten.c_str());
     std::printf("console hand-over (ts), %d per session, %d runs in turns, wall time per ts "
-                "[ms]; median (min-max)\n",
-                kHandOvers, kHandOverRuns);
+                "[ms]; median (min-max)%s\n",
+                kHandOvers, kHandOverRuns, failedRuns != 0 ? "  ** some runs failed **" : "");
     PrintRow("1 thread", "%.3f", alone);
     PrintRow("10 threads", "%.3f", among, "  (goal <= 0.2)");
     PrintRow("ratio 10 threads / 1 thread", "%.2f", bench::Ratios(among, alone));
